Calling GUARDWORKERS again with a changed worker list loses the handlers the interruptions had before the first call. An empty list with no guard in force also overwrites the current handlers, and destroying the system mid-guard leaves its handler installed. The original handlers should come back in these cases, so that interruptions behave as before.

GUARDWORKERS passes FORMER.get() to CATCHINTERRUPTIONS on every call with workers. That function keeps whatever handlers are installed at that moment. On a second call without an empty one in between, the installed handler is ENDWORKERS itself, so the program's real handlers are overwritten in FORMER. The empty call has the opposite fault: it runs RESTOREINTERRUPTIONS whether or not anything was replaced. The destructor only clears SLOTS.FORMER, so ENDWORKERS stays installed if the object goes away while it is guarding.

Take a process whose SIGTERM handler is H. Under the present lines, GUARDWORKERS({10, 11}) keeps H, then GUARDWORKERS({11, 12}) keeps ENDWORKERS in its place, and GUARDWORKERS({}) gives back ENDWORKERS instead of H. An interruption probably fares no better, because ENDWORKERS hands over to the handler kept in FORMER, which is now itself. With the new lines the second call replaces only the process numbers and the count, so the empty call gives back H. On a fresh object, GUARDWORKERS({}) today restores from a zeroed FORMERHANDLERS, which in practice means the default action; afterwards it returns at once and H stays.

I need to know whether this object is guarding, and SLOTS.FORMER can say so if it points to FORMER exactly during a guard. That spares a separate flag, which would have to be kept in step with the table. It does require the empty call to reset the pointer, and only after RESTOREINTERRUPTIONS, since ENDWORKERS can still be taken until then. The destructor can then make the same empty call, qualified because it runs during destruction. An object that is not guarding leaves the table alone, as the destructor's present comparison already ensures.

The caller in the site gives the guard up only when it has worker numbers, so its ordinary sequence of one guard and one release gets the same result. A test should install its own SIGTERM handler and check with sigaction that it is back after two guards and a release, after a release with no guard, and after destruction during a guard.

@@ -244,17 +244,21 @@
 POSIXSITESYSTEM::POSIXSITESYSTEM() : FORMER(std::make_unique<FORMERHANDLERS>()) {}
 
 POSIXSITESYSTEM::~POSIXSITESYSTEM() {
-  // The table is cleared only if it points to this object's handlers, as they are about to be
-  // freed.
-  if (SLOTS.FORMER == FORMER.get()) SLOTS.FORMER = nullptr;
+  // A guard still in force is given up, as the handlers kept for it are about to be freed.
+  POSIXSITESYSTEM::GUARDWORKERS({});
 }
 
 void POSIXSITESYSTEM::GUARDWORKERS(std::span<const int> PIDS) {
+  // The table points to this object's handlers only while ENDWORKERS stands in for them.
+  const bool GUARDING = SLOTS.FORMER == FORMER.get();
   if (PIDS.empty()) {
+    // Without a guard, FORMER keeps nothing that the interruptions should be given back.
+    if (!GUARDING) return;
     // Emptied before the handlers are given back, so that an interruption in between signals no
     // process number that may no longer be a worker's.
     SLOTS.GUARDEDCOUNT = 0;
     RESTOREINTERRUPTIONS(*FORMER);
+    SLOTS.FORMER = nullptr;  // after the last moment ENDWORKERS can be taken
     return;
   }
   const auto COUNT = static_cast<int>(std::min<std::size_t>(PIDS.size(), MAXGUARDED));
@@ -262,6 +266,9 @@
   // Raised only after the numbers are in place, since a handler that is already installed may read
   // the table at any moment.
   SLOTS.GUARDEDCOUNT = COUNT;
+  // Caught a second time, the interruptions would have ENDWORKERS itself kept as their former
+  // handler, and the real one would be lost.
+  if (GUARDING) return;
   SLOTS.FORMER = FORMER.get();  // before the handler can be taken
   CATCHINTERRUPTIONS(ENDWORKERS, FORMER.get());
 }
